The well-formed bundle test ignores part of what its readers report. A failed extraction of the log or manifest shows up only as a regex mismatch. The member count from Python's tarfile is never looked at, and the gzip header is checked without confirming it was read. The test should check these results, including that tarfile agrees with GNU tar on entry count and on first and last entries, so failures are caught and explained.

The test runs several independent readers over the bundle, but discards part of what they report. The results of extracting gvx-diagnostics.log and manifest.json are used only through `out`, so `status` and `err` are lost. The Python script prints the number of members, yet only `py.status` is checked. The gzip part reads into an uninitialised `header` array and then inspects its bytes without asking how many arrived.

The Python gap matters most, because the second reader exists to confirm that the archive is not merely something GNU tar tolerates. Suppose `entries` holds 12 names and tarfile stops cleanly after 11. The script prints "11", exits with 0, and the present check passes. With the new lines the script prints the count, the first name and the last name on one line, and the expected string starts with "12", so the comparison fails and shows both sides. I prefer this to comparing the full name lists, because GNU tar prints directories with a trailing slash and may quote unusual characters, while tarfile does neither. Such a comparison would fail on formatting rather than on a broken archive. The first and last entries are expected to be the manifest and the diagnostic log, which are plain files with simple names, so both readers should spell them alike.

For the two extractions I add a status expectation that prints `err`, just as the Python check already does. If tar cannot find the manifest member, it exits with a nonzero status and explains itself on standard error, while `manifest.out` is empty. At present the only symptom is that an empty string does not match the regex. Afterwards the tar message appears next to that mismatch. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so one failed extraction does not hide the remaining checks.

The header is different, because nothing after a short read is meaningful. If the stream delivers only the 4 bytes 1f 8b 08 00, `header[4]` to `header[7]` are indeterminate today, and the zero-time check reads them anyway. It could pass or fail by chance. I zero the array, but zeroing alone would make that check pass for the wrong reason, since missing time bytes would look like a zero time. So `gcount()` has to equal the size of `header`, which is 10, and this one is an `ASSERT_EQ`: a read of 4 bytes stops the test there. `gcount()` is signed and `sizeof` is not, so I cast the size to `std::streamsize` to avoid a sign-compare warning. A file that fails to open gives a count of 0 and stops in the same place.

All existing expectations stay as they are, and a sound bundle satisfies the new ones. An archive in which tarfile alone finds no members makes the script fail on `names[0]`, which the status check reports together with Python's own error text. No additional program is needed, since the test already runs tar and Python.

@@ -77,26 +77,35 @@
     EXPECT_EQ(entries.back(), name + "/gvx-diagnostics.log");
     for (const auto& e : entries) EXPECT_THAT(e, ::testing::StartsWith(name + "/"));
 
+    // A failed extraction is reported with tar's own message, not just as text that does not match.
     auto log = RunProcess("/bin/tar", {"-xzOf", path.string(), name + "/gvx-diagnostics.log"});
+    EXPECT_EQ(log.status, 0) << log.err;
     // The log must end with the finalizing record, so nothing is logged after the log was put into
     // the archive.
     EXPECT_THAT(log.out, MatchesRegex("(.|\n)*\tINFO\tstore.tar\tFinalizing  the tar: [^\n]+\n$"));
     auto manifest = RunProcess("/bin/tar", {"-xzOf", path.string(), name + "/manifest.json"});
+    EXPECT_EQ(manifest.status, 0) << manifest.err;
     // Requires the manifest to open with the Version key and close with the CmdLine array.
     EXPECT_THAT(manifest.out, MatchesRegex("\\{\n  \"Version\": \"1.1.2\",\n  \"GVXVersion\": (.|\n)*\"CmdLine\": \\[\n"
                                            "(.|\n)*\\]\n\\}"));
 
-    // Python's tarfile reads it without complaint.
+    // Python's tarfile reads it without complaint and agrees with GNU tar on the number of entries
+    // and on the first and the last of them. Whole listings are not compared, since the two print
+    // folders and unusual characters differently.
     auto py = RunProcess("/usr/bin/python3", {"-c",
                                               "import sys,tarfile\nwith tarfile.open(sys.argv[1], 'r:gz') as t:\n"
-                                              "  print(len([m for m in t.getmembers()]))",
+                                              "  names = t.getnames()\n"
+                                              "  print(len(names), names[0], names[-1])",
                                               path.string()});
     EXPECT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(py.out, std::to_string(entries.size()) + " " + entries.front() + " " + entries.back() + "\n");
 
     // The gzip header carries no name and a zero time.
     std::ifstream raw(path, std::ios::binary);
-    unsigned char header[10];
+    unsigned char header[10] = {};
     raw.read(reinterpret_cast<char*>(header), sizeof header);
+    // After a short read the zeros left in the array would pass for a zero time, so stop here.
+    ASSERT_EQ(raw.gcount(), static_cast<std::streamsize>(sizeof header)) << "short gzip header";
     EXPECT_EQ(header[0], 0x1f);
     EXPECT_EQ(header[1], 0x8b);
     // Byte 3 is the flag byte; the mask 0x1e covers the header CRC, extra field, name and comment
